When a fuzz target dies on a failed check, its scratch folder stays on disk, because `abort()` skips the exit handler. Nothing ever collects these folders, so a long fuzzing session that keeps finding failures fills the temporary folder with abandoned trees. Please have a target, as it sets up its scratch folder, clear away those that dead processes of the same target and user left under the same base folder. Several processes of one target may run side by side, so a folder still in use must survive. The latest leftovers should stay available for inspection until that next start.

The scratch folder has exactly one way to disappear: `RemoveScratchFolder`, which `MakeScratchFolder` registers with `atexit`. `FailCheck` ends in `abort()`, and the comment above that call already admits that no exit handler runs then and the folder stays on disk. A fatal signal or a kill has the same effect. For a fuzz target these are not rare endings, since a failed check is the result the program exists to produce. Each one leaves a whole tree behind, and no later run looks for it.

With `TMPDIR` unset and the tag "names", a run today makes something like `/tmp/velmor-names-a1B2c3`. If a check fails, that folder stays. The next run calls `mkdtemp` on the template `/tmp/velmor-names-XXXXXX`, gets perhaps `/tmp/velmor-names-Zk8QpL`, and works beside the old one. After a hundred failing runs there are a hundred trees. With the new lines the second run first finds `velmor-names-a1B2c3`, sees that no process holds it, removes it, and only then makes its own folder.

The most direct alternative is to call `RemoveScratchFolder` from `FailCheck` just before `abort()`. I decide against it for two reasons. It covers only failed checks, while a crash inside the code under test never passes through `FailCheck`. It also destroys the files on disk at the moment when somebody may want to look at them. Cleaning at the next start handles every kind of sudden death in the same way and keeps the most recent evidence until then.

The hard part is telling an abandoned folder from one in use, because several processes of the same target can share a base folder. Putting the process ID into the name and probing it is tempting, but IDs are reused, and two containers that share a temporary folder do not see each other's processes. An age limit would be a guess, since a fuzzing run can last for days. A lock has neither problem: the kernel drops it when the last descriptor that refers to it closes, however the process ends.

So each process takes an exclusive `flock` on its own scratch folder and keeps the descriptor in `scratchLock` until exit. A starting process tries the same lock with `LOCK_NB` on every candidate. If it gets the lock, no living owner exists, and `RemoveTree` deletes the folder. If it does not, the folder is left alone. `flock` works on a directory opened read-only, so no extra lock file has to appear inside the scratch folder, where a target might trip over it.

That leaves a small race. `mkdtemp` creates the folder and the lock follows a moment later, so another starting process can find the folder unlocked in between and delete it. `HoldScratchFolder` therefore takes its lock with a blocking call and then compares the device and inode of the descriptor with what the path names now. If the folder has gone, it returns `FALSE`, and `MakeScratchFolder` restores the X's and calls `mkdtemp` again. If the folder vanished even before `open`, the error is `ENOENT` and leads to the same retry, while any other error fails a `REQUIRE`.

This cannot deadlock. The sweep never waits for a lock, because it always passes `LOCK_NB`, and it holds at most one lock at a time. The blocking call happens only in `HoldScratchFolder`, after the sweep has closed all its descriptors. The wait there lasts only as long as another process needs to delete a newly made folder. A signal can interrupt the blocking call, so `LockFolder` repeats it on `EINTR`.

Some file systems may not support `flock` on a directory. `HoldScratchFolder` ignores the result of its lock on purpose, so a target still starts there exactly as it does today. The sweep needs the lock to succeed before it deletes anything, and on such a file system its own attempt fails too. The outcome is that leftovers stay, which is the present behaviour, and no live folder is at risk.

The candidates have to be matched strictly, because the base is a folder shared with other programs. A name must begin with the prefix for this tag and be exactly six characters longer, which is the length of the part `mkdtemp` fills in. For "names" the prefix `velmor-names-` has 13 characters, so only names of 19 characters qualify. `velmor-root-a1B2c3` fails the prefix comparison and waits for the target with the tag "root". The targets use "names", "root" and "unvelmor", so none of them touches another's folders.

Two further conditions apply before deletion. The candidate must open as a real directory, which `O_DIRECTORY` and `O_NOFOLLOW` ensure, and it must belong to the effective user, since `mkdtemp` creates folders for that user. A folder made by a colleague on the same machine is simply not ours to tidy, even when the target happens to run as root. A candidate that fails either condition is skipped without a message, because a leftover that cannot be handled is no reason to stop a fuzz run.

The prefix now matters in two places, the template and the search, and they must never drift apart. I put it and the X's into `SCRATCH_PREFIX` and `SCRATCH_SUFFIX`, which the format string in `MakeScratchFolder` joins at compile time. The resulting text is the same as before: for `/tmp` and "names" it is still the 24 characters of `/tmp/velmor-names-XXXXXX`. The retry depends on this too, since it writes the suffix back at `length` minus 6, which is index 18 here.

The order inside `MakeScratchFolder` also matters. The length and plain-ASCII checks on the template stay ahead of the sweep, so an unusable `TMPDIR` still aborts before anything on disk is touched. The path is still copied into `scratchFolder` after the last `mkdtemp`, so the stored path names the folder that is really held. At exit, `RemoveScratchFolder` deletes the tree first and closes `scratchLock` afterwards, so no other process starts deleting the same tree halfway through.

The descriptor is opened with `O_CLOEXEC`, so a program that a target executes does not inherit it and cannot keep a dead target's folder locked. A child that only forks shares the lock, which is right, as it may still be using the folder. Callers see no change in the signature or in the form of the path. What they may notice is one more open descriptor, a little work at startup when leftovers exist, and the loss of old leftovers. A target built without this lock and still running would look abandoned, so old and new builds should not share a base folder at the same time.

A test should start from a base folder of its own, given through `TMPDIR`, and run `MakeScratchFolder` in child processes, because it accepts only one call per process. It should pin down four things: an unlocked folder with a matching name is gone after the call; a matching folder whose lock another process holds is still there; a folder with a different tag or a longer suffix is untouched; and a child that aborts leaves its folder until the next child with the same tag starts. Starting many children at once would exercise the retry as well.

@@ -2,23 +2,28 @@
  * Backs the fuzz targets with guarded contexts, one scratch folder per process, and reference
  * models of name decoding and code-page mapping. A context is reset before each parse and its
  * guards are compared afterwards. The scratch path is kept in a static buffer so that an exit
- * handler can delete the tree. The UTF-8 routines share one strict measuring function, so
- * validation and decoding agree on what counts as a sequence.
+ * handler can delete the tree. Each process also holds a lock on its folder, by which a later
+ * process tells a folder left behind by an abort from one in use, and removes it. The UTF-8
+ * routines share one strict measuring function, so validation and decoding agree on what counts
+ * as a sequence.
  */
 #include "fuzz_support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 void FailCheck(const char *condition, const char *file, int line)
 {
     fprintf(stderr, "check failed: %s (%s:%d)\n", condition, file, line);
-    // abort() runs no atexit handlers, so after a failed check the scratch folder stays on disk.
+    // abort() runs no atexit handlers, so after a failed check the scratch folder stays on disk
+    // for inspection, until the next process with the same tag makes its own.
     abort();
 }
 
@@ -56,13 +61,89 @@
     return TRUE;
 }
 
+// A scratch folder's name: the prefix with the target's tag, then the part mkdtemp fills in.
+#define SCRATCH_PREFIX "velmor-%s-"
+#define SCRATCH_SUFFIX "XXXXXX"
+#define SCRATCH_SUFFIX_LENGTH (sizeof SCRATCH_SUFFIX - 1)
+
 // The scratch folder of this process, removed when it exits.
 static char scratchFolder[4096];
+// The descriptor that holds the lock on it. The system drops the lock however the process ends.
+static int scratchLock = -1;
 
 static void RemoveScratchFolder(void)
 {
-    if (scratchFolder[0] != 0)
+    if (scratchFolder[0] != 0) {
         RemoveTree(scratchFolder);
+        close(scratchLock);
+    }
+}
+
+static int OpenFolder(const char *folder)
+{
+    return open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+static BOOL LockFolder(int descriptor, int operation)
+{
+    int result;
+    do {
+        result = flock(descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks the new folder for the life of the process. FALSE when another process took it for an
+// abandoned one and removed it before the lock was in place.
+static BOOL HoldScratchFolder(const char *folder)
+{
+    int descriptor = OpenFolder(folder);
+    if (descriptor < 0) {
+        REQUIRE(errno == ENOENT);
+        return FALSE;
+    }
+    // Where folders cannot be locked, the sweep gets no lock either and removes nothing.
+    LockFolder(descriptor, LOCK_EX);
+    struct stat held;
+    struct stat named;
+    if (fstat(descriptor, &held) != 0 || lstat(folder, &named) != 0 ||
+        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        close(descriptor);
+        return FALSE;
+    }
+    scratchLock = descriptor;
+    return TRUE;
+}
+
+// Removes the folders below `base` that processes with the same tag left behind: those of this
+// user that no process holds locked.
+static void RemoveAbandonedFolders(const char *base, const char *tag)
+{
+    char prefix[256];
+    int prefixLength = snprintf(prefix, sizeof prefix, SCRATCH_PREFIX, tag);
+    REQUIRE(prefixLength > 0 && (size_t)prefixLength < sizeof prefix);
+    DIR *directory = opendir(base);
+    if (directory == NULL)
+        return;
+    struct dirent *item;
+    while ((item = readdir(directory)) != NULL) {
+        if (strncmp(item->d_name, prefix, (size_t)prefixLength) != 0 ||
+            strlen(item->d_name) != (size_t)prefixLength + SCRATCH_SUFFIX_LENGTH)
+            continue;
+        char folder[4096];
+        int length = snprintf(folder, sizeof folder, "%s/%s", base, item->d_name);
+        if (length <= 0 || (size_t)length >= sizeof folder)
+            continue;
+        int descriptor = OpenFolder(folder);
+        if (descriptor < 0)
+            continue;
+        struct stat status;
+        if (fstat(descriptor, &status) == 0 && status.st_uid == geteuid() &&
+            LockFolder(descriptor, LOCK_EX | LOCK_NB))
+            RemoveTree(folder);
+        close(descriptor);
+    }
+    closedir(directory);
 }
 
 void MakeScratchFolder(const char *tag, char *folder, size_t capacity)
@@ -73,11 +154,18 @@
     // and removal at exit relies on the path.
     if (base == NULL || base[0] != '/')
         base = "/tmp";
-    int length = snprintf(folder, capacity, "%s/velmor-%s-XXXXXX", base, tag);
+    int length = snprintf(folder, capacity, "%s/" SCRATCH_PREFIX SCRATCH_SUFFIX, base, tag);
     REQUIRE(length > 0 && (size_t)length < capacity && (size_t)length < sizeof scratchFolder);
     for (int i = 0; i < length; i++)
         REQUIRE((unsigned char)folder[i] >= 0x20 && (unsigned char)folder[i] < 0x7F);
+    RemoveAbandonedFolders(base, tag);
     REQUIRE(mkdtemp(folder) != NULL);
+    while (!HoldScratchFolder(folder)) {
+        // The template's X's are used up, so they are put back for the next try.
+        memcpy(folder + (size_t)length - SCRATCH_SUFFIX_LENGTH, SCRATCH_SUFFIX,
+               SCRATCH_SUFFIX_LENGTH);
+        REQUIRE(mkdtemp(folder) != NULL);
+    }
     // Copied only after mkdtemp has replaced the X's in place, so the stored path is the real one.
     memcpy(scratchFolder, folder, (size_t)length + 1);
     atexit(RemoveScratchFolder);
